The surface edit benchmarks time extrude, bevel, divide and triangulate on whole selected grids, but only the edit itself. What it costs to take such an edit back and to apply it again is not measured, so an undo or redo whose time per surface grows with the model would go unnoticed. Please report the undo and the redo of each of these four edits in rows of their own, at the grid sizes the edit already uses. The one-surface move also has an undo row but no redo row, unlike the one-surface extrude. The existing rows should keep their names and meaning.

BM_Edit selects every surface of a grid, resumes the timer, calls Edit(), pauses the timer and then checks that undo_count is 1. After that it calls clear_all_undos(), so the record of the edit is destroyed without ever being undone or redone. The rows named extrude, bevel, divide and triangulate therefore say nothing about the second half of an edit's life, although the comment at the top calls each edit one undo step.

That half deserves a measurement of its own. Undoing an edit of a whole grid has to take out and put back geometry for every selected surface, restore a selection of the same size and probably refresh normals. A list walk repeated per surface in any of those places would make the time per surface grow with n, and that growth is what this benchmark exists to catch. Today it could happen in undo or redo while all four edit rows stay flat.

BM_OneSurface already has the right idea. It takes a one_step template argument and runs the edit, or the edit and its undo, before the timer resumes, so that only the chosen step is timed. Writing the same branches into BM_Edit would leave two copies of the sequence to keep in agreement. I prefer to move the enum above BM_Edit and put the sequence into two small templates: run_up_to_step for the untimed part and run_step for the timed part. Both benchmarks then call them, and BM_OneSurface keeps the order of calls it has now.

For BM_Edit the new template parameter defaults to ONE_EDIT. The four existing registrations therefore stay as they are, with their names, sizes and MinTime. With ONE_EDIT, run_up_to_step does nothing and run_step calls Edit(), so those rows still time the edit alone. The branches test a template argument, which is a constant, so they should not add anything measurable to the timed region.

The check after the timer needs care, because undo_count means something different after each step. Take extrude with n = 100, which is 10000 quads, and a history that is empty at the start of the iteration. After the edit undo_count is 1, and the present condition undo_count != 1 is false, as it should be. If the timed step were an undo, the count would go from 1 to 0, and the same condition would mark a perfectly good run as an error. After a redo the count goes from 0 back to 1.

Simply expecting 0 after an undo is not enough either. An edit that refuses and records nothing also leaves undo_count at 0, and UNDO() would then be timed on an empty list and reported as a very fast undo. So I read undo_count once before the timer resumes and require it to be 1 when the timed step is the undo. A second condition then requires the undo to have emptied the list. For the edit and the redo the count afterwards must be 1, which is the present check.

The message should also say which step failed. For the edit and for the undo's preparation it stays "the edit recorded no step". When a redo row finds no record on the undo list afterwards, the text says that the redo brought no step back, because the redo is the step that should have put the record there. That row cannot tell a failed redo from an edit that never recorded anything, but the edit row of the same operation reports the second case under its own name.

Clean-up changes as well. After a timed undo the record sits on the redo list, and clear_all_undos() does not touch that list. A record that has been undone owns the geometry it had added, and its surfaces still name the grid as their owner. It must therefore go before object_delete(grid), or it would outlive the object it refers to. I call clear_all_redos() right after clear_all_undos(), ahead of clear_selection() and the deletion. For the edit rows the redo list is empty at that point, so the extra call should have nothing to destroy, and it runs with the timer paused anyway.

headless_clear() stays directly before ResumeTiming(), now after the untimed steps. The hook calls recorded by the preparatory edit and undo are thus dropped before the measurement, and the timed step starts with an empty record in every row. BM_OneSurface already uses this order.

For the new rows I use a fixed number of iterations instead of MinTime(2.0). Every iteration builds a fresh grid and runs at least one full edit untimed, and an undo may well be much shorter than that. Asking for two seconds of timed work could then mean a large multiple of that in preparation. Ten iterations bound the run, and the per_surface counter does not depend on their number. The sizes match the edit rows: 100 and 316 everywhere, that is 10000 and 99856 quads, and also 1000 for extrude.

The missing redo row for the one-surface move needs only a registration. BM_OneSurface handles ONE_REDO for any edit, and its clean-up calls UNDO() after a redo, so the grid is given back before the next iteration. It takes the sizes and the 20 iterations of its neighbours.

No unit test pins this down; the checks inside the loop do that job. A run should show an undo row and a redo row for each of the four edits without an error mark, and per_surface should stay roughly level between 100 and 316. The redo of bevel, divide and triangulate still has to be confirmed by running it, since these rows rely on each of those records being redoable. If one is not, its redo row reports the error instead of a misleading time.

@@ -1,7 +1,8 @@
 // The surface edits on generated grids of about 10k and 100k selected quads
 // (extrude also 10^6): extrude, bevel, divide surfaces and triangulate, each
-// one undo step. The time per surface should not grow with the model. Also
-// the small edits of one surface of a big object, and their undo and redo.
+// one undo step, and the undo and the redo of that step. The time per surface
+// should not grow with the model. Also the small edits of one surface of a
+// big object, and their undo and redo.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +25,37 @@
 
 static void extrude() { selected_extrude_dist(0, 0, 1); }
 
-template <void (*Edit)()>
+namespace {
+
+// The step a benchmark times; what has to come before it runs untimed.
+enum one_step { ONE_EDIT, ONE_UNDO, ONE_REDO };
+
+// Brings the history to where the timed step starts: the edit made, for its
+// undo; made and undone, for its redo.
+template <void (*Edit)(), one_step Timed>
+void run_up_to_step()
+{
+    if (Timed != ONE_EDIT)
+        Edit();
+    if (Timed == ONE_REDO)
+        UNDO();
+}
+
+// The timed step itself.
+template <void (*Edit)(), one_step Timed>
+void run_step()
+{
+    if (Timed == ONE_EDIT)
+        Edit();
+    else if (Timed == ONE_UNDO)
+        UNDO();
+    else
+        REDO();
+}
+
+}  // namespace
+
+template <void (*Edit)(), one_step Timed = ONE_EDIT>
 static void BM_Edit(benchmark::State &state)
 {
     const int n = (int)state.range(0);
@@ -43,13 +74,20 @@
         selectmode = SELECT_MODE_SURFACE;
         clear_selection();
         zv_selection_select_surfacelist(grid->surfaces);
+        run_up_to_step<Edit, Timed>();
+        const int undos_before = undo_count;
         headless_clear();
         state.ResumeTiming();
-        Edit();
+        run_step<Edit, Timed>();
         state.PauseTiming();
-        if (undo_count != 1)
-            state.SkipWithError("the edit recorded no step");
+        // The edit and the redo leave one step to undo; the undo finds one
+        // and leaves none.
+        if ((Timed == ONE_UNDO ? undos_before : undo_count) != 1)
+            state.SkipWithError(Timed == ONE_REDO ? "the redo brought no step back" : "the edit recorded no step");
+        else if (Timed == ONE_UNDO && undo_count != 0)
+            state.SkipWithError("the undo left its step on the list");
         clear_all_undos();
+        clear_all_redos();  // an undone record refers to the grid: before the grid goes
         clear_selection();
         object_delete(grid);
         state.ResumeTiming();
@@ -63,6 +101,17 @@
 BENCHMARK(BM_Edit<selected_surfaces_bevel>)->Name("bevel")->Arg(100)->Arg(316)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit<selected_subdivide_surfaces>)->Name("divide")->Arg(100)->Arg(316)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit<selected_surface_triangulate>)->Name("triangulate")->Arg(100)->Arg(316)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The undo and redo of the same edits. Each iteration makes a grid and edits
+// it untimed, so the iterations are few and fixed.
+BENCHMARK(BM_Edit<extrude, ONE_UNDO>)->Name("undo_extrude")->Arg(100)->Arg(316)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<extrude, ONE_REDO>)->Name("redo_extrude")->Arg(100)->Arg(316)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<selected_surfaces_bevel, ONE_UNDO>)->Name("undo_bevel")->Arg(100)->Arg(316)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<selected_surfaces_bevel, ONE_REDO>)->Name("redo_bevel")->Arg(100)->Arg(316)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<selected_subdivide_surfaces, ONE_UNDO>)->Name("undo_divide")->Arg(100)->Arg(316)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<selected_subdivide_surfaces, ONE_REDO>)->Name("redo_divide")->Arg(100)->Arg(316)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<selected_surface_triangulate, ONE_UNDO>)->Name("undo_triangulate")->Arg(100)->Arg(316)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<selected_surface_triangulate, ONE_REDO>)->Name("redo_triangulate")->Arg(100)->Arg(316)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // ---- one surface of a big object, without drawing ----
 // The small edits the views time end to end, here alone: what the edit, its
@@ -113,8 +162,6 @@
 void extrude_one() { selected_extrude_dist(0, 0, 0.05f); }
 void move_one() { cmd_move(0.01f, 0, 0); }
 
-enum one_step { ONE_EDIT, ONE_UNDO, ONE_REDO };
-
 template <void (*Edit)(), one_step Timed>
 void BM_OneSurface(benchmark::State &state)
 {
@@ -123,18 +170,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         select_middle_of(grid, n);
-        if (Timed != ONE_EDIT)
-            Edit();
-        if (Timed == ONE_REDO)
-            UNDO();
+        run_up_to_step<Edit, Timed>();
         headless_clear();
         state.ResumeTiming();
-        if (Timed == ONE_EDIT)
-            Edit();
-        else if (Timed == ONE_UNDO)
-            UNDO();
-        else
-            REDO();
+        run_step<Edit, Timed>();
         state.PauseTiming();
         if (Timed != ONE_UNDO)
             UNDO();
@@ -154,3 +193,4 @@
 BENCHMARK(BM_OneSurface<extrude_one, ONE_REDO>)->Name("one_surface_redo_extrude")->Arg(224)->Arg(708)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSurface<move_one, ONE_EDIT>)->Name("one_surface_move")->Arg(224)->Arg(708)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSurface<move_one, ONE_UNDO>)->Name("one_surface_undo_move")->Arg(224)->Arg(708)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSurface<move_one, ONE_REDO>)->Name("one_surface_redo_move")->Arg(224)->Arg(708)->Iterations(20)->Unit(benchmark::kMillisecond);
